The audio device and the running input's audio track can only be chosen by their place in a list. That place changes when a sound card is plugged in or a channel orders its tracks differently. A device name given as text is read as a number, so it is silently ignored or picks an unrelated device. A track name is never looked up. Setting either one to a name the engine itself reports should select that device or track, and a name that matches nothing should be logged. Integer values must keep working as they do now.

Both settings arrive as an `EngineValue`, which can carry text, but neither does anything sensible with a name. The `AudioDevice` case in `VariableSet` hands any non-integer value to `std::atoi`. The `audio-track` branch in `ObjectVariableSet` replaces any non-integer value with -1. A position is a weak way to remember a choice: plugging in a USB headset can shift the device list, and two channels may order the same languages differently. The engine's lists already carry text for each entry, so a name can be matched against them.

For a device, the text "Headphones" gives 0 from `std::atoi`. `SetAudioDevice` treats 0 as the system's default and returns at once, so the request vanishes without a log line while `VariableSet` still returns `kSuccess`. The text "3D Headset" is worse: `std::atoi` stops after the digit and yields 3, which asks for whatever device is third. For a track, the text "English" becomes -1, which cannot match any track because tracks are counted from 0.

I first need to tell a name from a number. `std::strtol` with an end pointer does this: if it stops before the end of the text, the text is a name. "2" is consumed completely and stays an index, and " 2" does too, because `strtol` skips leading space just as `atoi` does. "3D Headset" stops at the D and becomes a name. An empty text leaves the end pointer on the terminator, so it is not a name and still gives device index 0. I only apply the check to the `String` type, so a float value keeps its present path.

Next, a name has to become something the existing setters accept. I resolve it to an index and pass that index to `SetAudioDevice` or `SetAudioTrack`, so the actual selection stays in one place. The alternative is to give those methods a name parameter, but that changes their declarations in the class for what is only a lookup. Small static functions taking the entry-point table and the player are enough. The cost is that the list is fetched twice for a name. If the list changes between the two calls, the index could be stale, but that window is tiny and the choice is made rarely.

The two indexes count differently, and the lookups must respect that. Device index 0 already means the default, so the first listed device has to be 1, and 0 is free to mean that no device has the name. Tracks count from 0 and skip entries with a negative id, because the list begins with "disable", which is no track. If that entry were counted, every named track would be off by one. With "disable", "English" and "German" in the list, "German" has to give 1, not 2.

A device matches on either its description or its id. The description is what a person recognises, while the id helps when two cards share a description. Matching is exact, and the first match wins. The text pointers are checked before comparison, since an entry may lack one of them. Each list is released before the function returns, whether or not anything matched.

When no device has the name, the lookup logs the name and returns 0, so the current device is left alone. `VariableSet` still returns `kSuccess`, as it does for every other device value. When no track has the name, the lookup logs it and `ObjectVariableSet` returns `kGeneric` without calling `SetAudioTrack`, which avoids a second message about track -1. A numeric text for the track still becomes -1 as today, because this work is about names.

Tests should use lists of at least two devices and of "disable" plus two tracks. They should pin the second entry chosen by name, a device chosen by its id, "3D Headset" resolving by name and not to the third device, and an unknown name leaving the selection untouched with one log line. Integer values and the text "2" for a device should give the same calls as before. It is also worth checking that every fetched list is released, including when the name is unknown.

@@ -245,6 +245,29 @@
   api_.libvlc_video_set_crop_geometry(player_, crop ? cropGeometry_.c_str() : nullptr);
 }
 
+// Whether a value names a device or a track instead of giving its index: a
+// text that is not a whole number.
+static bool IsName(const EngineValue& value) {
+  if (value.type != EngineValue::Type::String) return false;
+  char* end = nullptr;
+  std::strtol(value.s.c_str(), &end, 10);
+  return *end != '\0';
+}
+
+// The index, from 1, of the audio device with this description or id; 0,
+// which changes nothing, when there is none.
+static int AudioDeviceNamed(const Libvlc3Api& api, libvlc_media_player_t* player, const std::string& name) {
+  libvlc_audio_output_device_t* list = api.libvlc_audio_output_device_enum(player);
+  int index = 0, n = 0;
+  for (const libvlc_audio_output_device_t* d = list; d && index == 0; d = d->p_next) {
+    ++n;
+    if ((d->psz_description && name == d->psz_description) || (d->psz_device && name == d->psz_device)) index = n;
+  }
+  if (list) api.libvlc_audio_output_device_list_release(list);
+  if (index == 0) LogLine("libvlc3: no audio device is named \"" + name + "\"");
+  return index;
+}
+
 void Libvlc3Engine::SetAudioDevice(int index) {
   // 0 is the system's default, which the engine uses unless told otherwise.
   if (index <= 0) return;
@@ -254,6 +277,21 @@
   if (d && d->psz_device) api_.libvlc_audio_output_device_set(player_, nullptr, d->psz_device);
   else LogLine("libvlc3: audio device " + std::to_string(index) + " not found");
   if (list) api_.libvlc_audio_output_device_list_release(list);
+}
+
+// The index, from 0 and without "disable", of the audio track with this
+// name; -1 when there is none.
+static int AudioTrackNamed(const Libvlc3Api& api, libvlc_media_player_t* player, const std::string& name) {
+  libvlc_track_description_t* list = api.libvlc_audio_get_track_description(player);
+  int index = -1, n = 0;
+  for (const libvlc_track_description_t* t = list; t && index < 0; t = t->p_next) {
+    if (t->i_id < 0) continue;
+    if (t->psz_name && name == t->psz_name) index = n;
+    ++n;
+  }
+  if (list) api.libvlc_track_description_list_release(list);
+  if (index < 0) LogLine("libvlc3: no audio track is named \"" + name + "\"");
+  return index;
 }
 
 int Libvlc3Engine::SetAudioTrack(int index) {
@@ -321,7 +359,8 @@
       api_.libvlc_video_set_aspect_ratio(player_, text.empty() ? nullptr : text.c_str());
       return engine_abi::kSuccess;
     case Libvlc3Use::AudioDevice:
-      SetAudioDevice(value.type == EngineValue::Type::Int ? value.i : std::atoi(text.c_str()));
+      if (IsName(value)) SetAudioDevice(AudioDeviceNamed(api_, player_, value.s));
+      else SetAudioDevice(value.type == EngineValue::Type::Int ? value.i : std::atoi(text.c_str()));
       return engine_abi::kSuccess;
     case Libvlc3Use::SnapshotPath: snapshotFolder_ = text; return engine_abi::kSuccess;
     case Libvlc3Use::Drawable:
@@ -364,7 +403,11 @@
       return api_.libvlc_audio_set_channel(player_, libvlc_AudioChannel_Stereo) == 0 ? engine_abi::kSuccess
                                                                                       : engine_abi::kGeneric;
   } else if (object == &input_) {
-    if (name == "audio-track") return SetAudioTrack(value.type == EngineValue::Type::Int ? value.i : -1);
+    if (name == "audio-track") {
+      if (!IsName(value)) return SetAudioTrack(value.type == EngineValue::Type::Int ? value.i : -1);
+      const int index = AudioTrackNamed(api_, player_, value.s);
+      return index < 0 ? engine_abi::kGeneric : SetAudioTrack(index);
+    }
   } else {
     return engine_abi::kNoObject;
   }
